The preload makes poll() and select() wait on what the emulator says about an emulated descriptor, but a program that waits with ppoll() or pselect(), or whose fortified build turns poll() into its checked form, goes past all of that. It waits on the raw descriptor, escapes an armed wait failure and is not counted when it waits on a closed descriptor number. Make these calls behave as poll() and select() do here, with the caller's signal mask and timeout honoured, so that such programs can be tested against the emulator. What poll() and select() return today must not change.

The preload interposes two wait functions, select() and poll(). Each one does three things before it waits: it runs note_if_closed() over the descriptors it was given, it asks for an armed failure, and if a tracked descriptor is among them it goes to select_tracked() or poll_tracked(). Those put the descriptor's eventfd in place of the descriptor, because the emulator keeps that eventfd readable exactly while a read would not wait.

ppoll() and pselect() have no such entry point, so a program that calls them reaches the next library directly. It then waits on the emulated descriptor itself, whose readiness probably has nothing to do with the queue of records that the emulator keeps for it. A failure armed with ups_faults_fail_select() is not consumed either, and a wait on a closed number is not counted.

There is a third way past the preload. A build with _FORTIFY_SOURCE may compile poll() into __poll_chk(), and ppoll() into __ppoll_chk(), when the compiler knows the size of the array but cannot prove that nfds fits. glibc's checked forms call its own internal poll, not the interposed one. So whether a test client sees the emulator's readiness would depend on its compiler flags, which is a bad thing to debug.

For select() the obvious shortcut is to turn it into pselect() and keep a single path. I don't want that, because Linux select() writes the remaining time back into the caller's timeval and pselect() takes a const timespec that it never updates. A caller that reuses its timeval in a loop would see a difference. So each function has to make its own underlying call, and what they can share is the work before and after it.

That is why I split select_tracked() into halves. watch_sets() builds the replaced sets and the highest number to pass, in a small struct watched_sets, and answer_sets() translates the result back into the caller's sets and counts it. select_tracked() and pselect_tracked() are then the same few lines around CACHED_NEXT(select) and CACHED_NEXT(pselect). The loops keep their conditions, including the EINVAL answer when the watched number does not fit into an fd_set.

Take a process where descriptor 7 is tracked and its eventfd is 12, and a call with nfds 8 and only 7 in the read set. select() today waits on 12 with an nfds of 13, and on readiness leaves 7 set and returns 1. pselect() with the same arguments today passes 7 straight on with nfds 8. With the new code it also waits on 12 with nfds 13 and returns 1 with 7 still set, and if the time runs out it returns 0 with 7 cleared.

poll() has no write-back of its timeout, so there one path is enough. poll_tracked() takes a timespec and a signal mask and calls ppoll(), and poll() hands it a converted timeout and a NULL mask, which Linux defines as equivalent to poll(). A timeout of 2500 becomes 2 seconds and 500000000 nanoseconds, 0 becomes a zero timespec, and any negative value becomes NULL, meaning no limit. A poll() with no tracked descriptor still goes to the next poll() with its original integer.

The hooks->polling() notifications need care. The emulator expects them around a poll that may wait, which the present code decides with timeout != 0. With a timespec the same question is whether the pointer is NULL or either field is non-zero, so I compute may_wait once and use it for both the +1 and the -1. A ppoll() of a single microsecond counts as a wait, and a zero timespec does not, just as poll() with 0 does not today.

The signal mask must go to the real ppoll() or pselect(). Setting it with pthread_sigmask() around a plain poll would reopen the race these functions exist to close, where a signal arrives between the unblocking and the wait. Passing it through keeps the swap atomic in the kernel. The bookkeeping around the call runs under the caller's ordinary mask, which is what a caller who blocks a signal before ppoll() expects.

When a signal interrupts the wait, the result is -1 with EINTR. In pselect_tracked() a negative result returns before answer_sets(), so the caller's sets are untouched. In poll_tracked() errno is saved straight after the call and restored after the -1 notifications, so a hook cannot replace EINTR with something else.

The steps before the wait are the same for both members of each pair, so I move them into start_select() and start_poll(). They answer 0 or -1 with errno set. An armed failure therefore also hits ppoll() and pselect() and uses up one of its count, so a test that arms two failures can see one taken by poll() and the next by ppoll(). The failing call returns before any mask is installed, which is fine for a simulated error. The comment on ups_faults_fail_select() mentions only select(), so I widen it to name the four calls.

For the checked forms I keep the bounds check and then call the interposed function. With a buffer of 16 bytes and 8-byte pollfd entries, nfds 2 goes on to poll() and nfds 3 aborts, as glibc's check does. An unknown size arrives as the largest size_t and passes. I declare both functions before defining them because the glibc headers declare them only in fortified builds.

I leave select() without polling notifications, and so pselect() has none either. The notification is described as one about a poll(), and adding it for select() would change what the emulator observes in tests that exist now.

A test should open an emulated node, call ppoll() and pselect() with a short timeout on an empty queue and expect 0, then queue a record and expect 1 with the descriptor reported readable. It should block a signal, make it pending, and expect EINTR from a call whose mask unblocks it. It should also arm one failure and see it consumed by each new call in turn, wait on a closed number and see the count grow, and call __poll_chk() directly, since an ordinary build may never produce it. For poll(), timeouts of -1, 0 and a value with a fraction of a second pin the conversion.

@@ -15,6 +15,8 @@
 //   UPS_IOCTL_NONBLOCKING_READ, which answers at once (umockdev's read would wait);
 // - umockdev's table of emulated descriptors, which its open() and close() share between the threads of
 //   the process without a lock, is kept under a lock of its own here (see umockdev_table_lock).
+// What is said of poll() here holds for ppoll() too, and what is said of select() for pselect(): the signal
+// mask that such a call brings goes to the real call, which has it in place exactly while it waits.
 // UpsEmulator arms it at run time through the ups_faults_* functions (found with dlsym), so the
 // preload passes everything through until a test asks for something.
 #define _GNU_SOURCE
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -266,7 +269,8 @@
   return result;
 }
 
-// The next `count` select() calls whose read set holds a descriptor linked to `target` fail with `err`;
+// The next `count` calls of select(), pselect(), poll() or ppoll() that wait to read a descriptor linked to
+// `target` fail with `err`;
 // count 0 disarms. Returns 0, or -1 when all slots are used.
 __attribute__((visibility("default"))) int ups_faults_fail_select(const char* target, int err, int count) {
   int result = -1;
@@ -606,14 +610,24 @@
   return CACHED_NEXT(fcntl64)(fd, cmd, arg);
 }
 
-// select() with every tracked descriptor of the read set replaced by its eventfd. A tracked descriptor is
-// never writable and has no exceptional condition, like a hiddev node.
-static int select_tracked(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, struct timeval* timeout) {
-  fd_set reads, writes, excepts;
-  FD_ZERO(&reads);
-  FD_ZERO(&writes);
-  FD_ZERO(&excepts);
-  int real_nfds = 0;
+// What a select() or pselect() with tracked descriptors really waits on: the caller's sets, with every
+// tracked descriptor of the read set replaced by its eventfd.
+struct watched_sets {
+  fd_set reads;
+  fd_set writes;
+  fd_set excepts;
+  int nfds;
+};
+
+// Before the wait: fills `sets` from the caller's sets. A tracked descriptor is never writable and has no
+// exceptional condition, like a hiddev node. Answers 0, or -1 with errno set when a number that is to be
+// watched does not fit into a set.
+static int watch_sets(struct watched_sets* sets, int nfds, const fd_set* readfds, const fd_set* writefds,
+                      const fd_set* exceptfds) {
+  FD_ZERO(&sets->reads);
+  FD_ZERO(&sets->writes);
+  FD_ZERO(&sets->excepts);
+  sets->nfds = 0;
   for (int fd = 0; fd < nfds && fd < FD_SETSIZE; fd++) {
     int wait_fd = wait_fd_for(fd);
     if (readfds && FD_ISSET(fd, readfds)) {
@@ -622,39 +636,66 @@
         errno = EINVAL;
         return -1;
       }
-      FD_SET(watched, &reads);
-      if (watched + 1 > real_nfds) real_nfds = watched + 1;
+      FD_SET(watched, &sets->reads);
+      if (watched + 1 > sets->nfds) sets->nfds = watched + 1;
     }
     if (wait_fd >= 0) continue;
-    if (writefds && FD_ISSET(fd, writefds)) FD_SET(fd, &writes);
-    if (exceptfds && FD_ISSET(fd, exceptfds)) FD_SET(fd, &excepts);
+    if (writefds && FD_ISSET(fd, writefds)) FD_SET(fd, &sets->writes);
+    if (exceptfds && FD_ISSET(fd, exceptfds)) FD_SET(fd, &sets->excepts);
     if ((writefds && FD_ISSET(fd, writefds)) || (exceptfds && FD_ISSET(fd, exceptfds)))
-      if (fd + 1 > real_nfds) real_nfds = fd + 1;
-  }
-  int ready = CACHED_NEXT(select)(real_nfds, &reads, &writes, &excepts, timeout);
-  if (ready < 0) return ready;
+      if (fd + 1 > sets->nfds) sets->nfds = fd + 1;
+  }
+  return 0;
+}
+
+// After a wait that did not fail: leaves in the caller's sets only what is ready according to `sets`, and
+// answers how many that are.
+static int answer_sets(const struct watched_sets* sets, int nfds, fd_set* readfds, fd_set* writefds,
+                       fd_set* exceptfds) {
   int count = 0;
   for (int fd = 0; fd < nfds && fd < FD_SETSIZE; fd++) {
     int wait_fd = wait_fd_for(fd);
     if (readfds && FD_ISSET(fd, readfds)) {
       int watched = wait_fd >= 0 ? wait_fd : fd;
-      if (FD_ISSET(watched, &reads)) count++;
+      if (FD_ISSET(watched, &sets->reads)) count++;
       else FD_CLR(fd, readfds);
     }
     if (writefds && FD_ISSET(fd, writefds)) {
-      if (wait_fd < 0 && FD_ISSET(fd, &writes)) count++;
+      if (wait_fd < 0 && FD_ISSET(fd, &sets->writes)) count++;
       else FD_CLR(fd, writefds);
     }
     if (exceptfds && FD_ISSET(fd, exceptfds)) {
-      if (wait_fd < 0 && FD_ISSET(fd, &excepts)) count++;
+      if (wait_fd < 0 && FD_ISSET(fd, &sets->excepts)) count++;
       else FD_CLR(fd, exceptfds);
     }
   }
   return count;
 }
 
-// poll() with every tracked descriptor replaced by its eventfd; such a descriptor reports readability only.
-static int poll_tracked(struct pollfd* fds, nfds_t nfds, int timeout) {
+// select() on the watched sets. It stays a select() of its own: Linux writes the time that is left into
+// `timeout`, which pselect() would not.
+static int select_tracked(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, struct timeval* timeout) {
+  struct watched_sets sets;
+  if (watch_sets(&sets, nfds, readfds, writefds, exceptfds) != 0) return -1;
+  int ready = CACHED_NEXT(select)(sets.nfds, &sets.reads, &sets.writes, &sets.excepts, timeout);
+  if (ready < 0) return ready;
+  return answer_sets(&sets, nfds, readfds, writefds, exceptfds);
+}
+
+// The same for pselect().
+static int pselect_tracked(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
+                           const struct timespec* timeout, const sigset_t* mask) {
+  struct watched_sets sets;
+  if (watch_sets(&sets, nfds, readfds, writefds, exceptfds) != 0) return -1;
+  int ready = CACHED_NEXT(pselect)(sets.nfds, &sets.reads, &sets.writes, &sets.excepts, timeout, mask);
+  if (ready < 0) return ready;
+  return answer_sets(&sets, nfds, readfds, writefds, exceptfds);
+}
+
+// ppoll() with every tracked descriptor replaced by its eventfd; such a descriptor reports readability only.
+// poll() comes here too, with a NULL mask and its timeout as a timespec (NULL when it has no limit).
+static int poll_tracked(struct pollfd* fds, nfds_t nfds, const struct timespec* timeout, const sigset_t* mask) {
+  int may_wait = timeout == NULL || timeout->tv_sec != 0 || timeout->tv_nsec != 0;
   struct pollfd local[16];
   struct pollfd* copy = nfds <= 16 ? local : malloc(nfds * sizeof *copy);
   if (copy == NULL) {
@@ -670,12 +711,12 @@
     }
   }
   const struct ups_descriptor_hooks* hooks = atomic_load(&descriptor_hooks);
-  if (timeout != 0)
+  if (may_wait)
     for (nfds_t i = 0; i < nfds; i++)
       if (is_tracked_here(fds[i].fd)) hooks->polling(fds[i].fd, +1);
-  int ready = CACHED_NEXT(poll)(copy, nfds, timeout);
+  int ready = CACHED_NEXT(ppoll)(copy, nfds, timeout, mask);
   int poll_errno = errno;
-  if (timeout != 0)
+  if (may_wait)
     for (nfds_t i = 0; i < nfds; i++)
       if (is_tracked_here(fds[i].fd)) hooks->polling(fds[i].fd, -1);
   errno = poll_errno;
@@ -707,7 +748,9 @@
   return 0;
 }
 
-int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, struct timeval* timeout) {
+// What select() and pselect() do first: count the closed descriptors in the sets and consume an armed
+// failure. Answers 0 when the call may go on, or -1 with errno set when it is to fail.
+static int start_select(int nfds, const fd_set* readfds, const fd_set* writefds, const fd_set* exceptfds) {
   if (atomic_load(&closed_marks) > 0)
     for (int fd = 0; fd < nfds && fd < FD_SETSIZE; fd++)
       if ((readfds && FD_ISSET(fd, readfds)) || (writefds && FD_ISSET(fd, writefds)) ||
@@ -718,12 +761,26 @@
     errno = err;
     return -1;
   }
+  return 0;
+}
+
+int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, struct timeval* timeout) {
+  if (start_select(nfds, readfds, writefds, exceptfds) != 0) return -1;
   if (any_tracked_in_select(nfds, readfds, writefds, exceptfds))
     return select_tracked(nfds, readfds, writefds, exceptfds, timeout);
   return CACHED_NEXT(select)(nfds, readfds, writefds, exceptfds, timeout);
 }
 
-int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
+int pselect(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const struct timespec* timeout,
+            const sigset_t* mask) {
+  if (start_select(nfds, readfds, writefds, exceptfds) != 0) return -1;
+  if (any_tracked_in_select(nfds, readfds, writefds, exceptfds))
+    return pselect_tracked(nfds, readfds, writefds, exceptfds, timeout, mask);
+  return CACHED_NEXT(pselect)(nfds, readfds, writefds, exceptfds, timeout, mask);
+}
+
+// The same first steps for poll() and ppoll().
+static int start_poll(const struct pollfd* fds, nfds_t nfds) {
   if (atomic_load(&closed_marks) > 0 && fds != NULL)
     for (nfds_t i = 0; i < nfds; i++) note_if_closed(fds[i].fd);
   int err = poll_fault_for(fds, nfds);
@@ -731,6 +788,35 @@
     errno = err;
     return -1;
   }
-  if (any_tracked_in_poll(fds, nfds)) return poll_tracked(fds, nfds, timeout);
+  return 0;
+}
+
+int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
+  if (start_poll(fds, nfds) != 0) return -1;
+  if (any_tracked_in_poll(fds, nfds)) {
+    struct timespec limit = {timeout / 1000, (timeout % 1000) * 1000000L};
+    return poll_tracked(fds, nfds, timeout < 0 ? NULL : &limit, NULL);
+  }
   return CACHED_NEXT(poll)(fds, nfds, timeout);
 }
+
+int ppoll(struct pollfd* fds, nfds_t nfds, const struct timespec* timeout, const sigset_t* mask) {
+  if (start_poll(fds, nfds) != 0) return -1;
+  if (any_tracked_in_poll(fds, nfds)) return poll_tracked(fds, nfds, timeout, mask);
+  return CACHED_NEXT(ppoll)(fds, nfds, timeout, mask);
+}
+
+// The forms of the two that _FORTIFY_SOURCE builds call; glibc's own would go past the wrappers above.
+int __poll_chk(struct pollfd* fds, nfds_t nfds, int timeout, size_t fds_size);
+int __poll_chk(struct pollfd* fds, nfds_t nfds, int timeout, size_t fds_size) {
+  if (fds_size / sizeof *fds < nfds) abort();  // what glibc's own check does
+  return poll(fds, nfds, timeout);
+}
+
+int __ppoll_chk(struct pollfd* fds, nfds_t nfds, const struct timespec* timeout, const sigset_t* mask,
+                size_t fds_size);
+int __ppoll_chk(struct pollfd* fds, nfds_t nfds, const struct timespec* timeout, const sigset_t* mask,
+                size_t fds_size) {
+  if (fds_size / sizeof *fds < nfds) abort();
+  return ppoll(fds, nfds, timeout, mask);
+}
